The route sessions leave gaps. The registered clothoid ends, the middle of the simple curve and the stations past the first straight are not checked for position. The width-stake checks at NO.17 and NO.19 pass silently when the walk holds neither point. The profile session looks at two stations only, and no session computes a route that turns left into its clothoid curve. A misplaced point could therefore go unnoticed. Hold the saved points to the whole computed route, cover the mirror-image route too, check the profile's stations along the first straight, and make missing stake stations fail.

The weakest spot is the width-stake session. It builds a `route::RouteInput`, walks it with `route::WalkRoute`, and then loops over `walk.events` looking for points named NO.17 and NO.19. The checks on `saved[7]` and `saved[8]` sit inside the two `if` blocks of that loop, and nothing after the loop asks whether either block ran. The result's `ok` flag is not read either.

Suppose the walk were refused. `WalkRoute` reports that with `ok` false and a message, and it refuses before anything is placed, so `events` probably comes back empty. Under the present lines the loop then finishes without one comparison and the session passes. The same happens if stations were named differently, for example NO.17 as NO.017. The new lines assert `walk.ok` with its message, count the two blocks in `checked`, and expect 2. An empty walk fails at the first of these, and a renamed station leaves `checked` at 1 and fails at the second.

The second gap is in the session that registers the route and saves it as OUT.PRN. Its tightest position checks are on KA1-1 and KA1-2, the outer ends of the two clothoids, and after them it counts the points named E. The inner ends KE1-1 and KE1-2, the middle point SP.2 and the stations beyond the first straight are probably not compared with any position. A clothoid laid on the wrong side of its tangent would keep both KA points right while every station on the curve is off.

For these points I want expected values that do not come from the route code, since the walk is what the program itself carries out. For the entry clothoid with A 100 and R 200 the local end is X 49.92193 and Y 2.08101. KA1-1 lies at X 321.89821 on a leg due north, so KE1-1 belongs at 371.82014, 2.08101.

The exit clothoid has A 80 and R 200, so its length is 80² / 200 = 32 and its tangent angle is 0.08 radians. The series gives X 31.97953 and Y 0.85294. From KA1-2 I go back along the 30 degree leg by X and towards the inside of the turn by Y, which puts KE1-2 at about 432.7237, 19.8780. As a cross-check by hand, that point is 200 from the centre that follows from the entry side, so both ends agree on one circle.

SP.2 is plain circle geometry. The arc's middle lies on the line from IP2 to the centre, at R / cos 15° − R from IP2, which is about 5.291 for R 150. The turn at IP2 is to the left, so the offset is sin 15° of that length in +X and cos 15° of it in −Y. A tolerance of 1e-3 fits all three points: it allows for a rounding to the millimetre, yet it catches a wrong side or a wrong length.

The remaining stations are too many to work out by hand, and here the walk is the right reference. `WalkPoint` carries the name as registered, the coordinates and a `registered` flag, so a helper can go through the registered points and compare each with the saved points of that name. I compare every saved point of the name, not just the first, because the end point E is in the file twice: once as the job's own point and once as registered.

That comparison alone would be partly circular, because the session and the walk share `WalkRoute`. It still pins something real: that what is computed reaches the table and the file under its own name and at its own place. The hand-derived KE and SP values cover the geometry itself, so the two kinds of check complement each other.

The route always turns right into the clothoid curve and left into the simple one. `CurveElementsOf` signs the clothoid parameters by the included angle, so a left turn takes the opposite sign. I let `RouteJob` take a `side` that multiplies the Y of IP2 and of the end, and I run the same script on the mirrored job.

For the expected values of the mirrored run I do not walk the mirrored route. I use the walk of the right-turning route and negate its Y. With `side` −1, KE1-1 must then be saved near 371.820, −2.081. A sign slip that affects only left turns would show up here, whereas a mirrored walk used as reference would repeat the same slip and agree with it.

The profile session checks `saved[0]` and `saved[5]` and skips the stations between and after them. KA1-1 lies at chainage 321.898 and the stations are 20 m apart, so NO.16 at 320 is the last station before the first main point. Indices 0 to 16 must therefore be no.0 to no.16 with Y at 20 times the index. The loop includes the two present cases, and the size check above it already guarantees more than 20 points. I leave the order after index 16 alone, because there main points come in between stations.

To share the route, its job, its IP input lines and its walk need to stand ahead of the first session that uses them. At present the job and the input script are written out twice, and the walk's input is built inside the width-stake session. One definition of each means the sessions and the expected walk cannot drift apart. The compute-and-save keys become a shared constant too, as both registering sessions press the same ones.

I considered also asserting the total number of saved points. I leave that out, because it would fix how many points a computation may register beyond those of the walk, and I would have to check that first. Finding each expected point by name states the requirement without that assumption.

No present check is loosened: the KA checks keep their 6e-5, E is still counted twice, and the stake comparisons keep their tolerances. The comment at the head of the file says which sessions it holds, so it gains the mirrored route. What still has to be confirmed by running is that the mirrored job takes the same keys at the prompts. It probably does, since only the signs of two Y values differ.

@@ -1,6 +1,7 @@
 // The route commands in whole sessions: the curve-elements screen with a
 // symmetric and an asymmetric clothoid curve, and a route of a clothoid curve
-// and a simple curve computed, registered and converted into a profile.
+// and a simple curve computed, registered and converted into a profile, and
+// its mirror image computed and registered.
 // Compiled alone: its names at file scope repeat another test file's.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   // T1 and T2 from the unrounded ΔR and XM, as the route places its main points.
   EXPECT_TRUE(Has(transcript, "T1=     78.102  T2=     70.258  cL=   145.720")) << transcript;
   EXPECT_TRUE(Has(transcript, "XM=     15.997")) << transcript;
+}
+
+// A route north to IP1 (right 30 degrees), to IP2 (left 30 degrees), north to
+// the end; with `side` -1 its mirror image, which turns left first.
+std::vector<fixture_points::FixturePoint> RouteJob(double side = 1) {
+  const double ip2x = 400 + 400 * std::cos(kPi / 6), ip2y = side * 400 * std::sin(kPi / 6);
+  return {{0, 0, "S", "91"}, {400, 0, "IP1", "91"}, {ip2x, ip2y, "IP2", "91"}, {ip2x + 300, ip2y, "E", "91"}};
+}
+
+// Its input: route menu, series route, IP input; IP1 with R 200, A1 100, A2 80,
+// IP2 with R 150.
+const char* kRouteInput = "3\n6\n1\n\n1\n\n2\n200\n100\n80\n\n3\n150\n0\n0\n\n4\n9999\n";
+// Compute with the proposed start number; then the file menu saves the job.
+const char* kComputeAndSave = "3\n\n\n\n5\n4\n1\n!file OUT.PRN\n";
+
+// The walk of RouteJob() with the curves of kRouteInput.
+route::RouteWalk RouteJobWalk() {
+  route::RouteInput in;
+  for (const auto& f : RouteJob()) {
+    route::RouteNode n;
+    n.x = f.x;
+    n.y = f.y;
+    n.name = f.name;
+    in.nodes.push_back(n);
+  }
+  in.nodes[1].r = 200;
+  in.nodes[1].a1 = 100;
+  in.nodes[1].a2 = 80;
+  in.nodes[2].r = 150;
+  return route::WalkRoute(in);
 }
 
 struct Saved {
@@ -52,20 +83,29 @@
   return points;
 }
 
+// Every point that the walk of RouteJob() registers is in `saved` at its
+// place; with `side` -1 at the place mirrored in the X axis.
+void ExpectRouteSaved(const std::vector<Saved>& saved, double side = 1) {
+  const route::RouteWalk walk = RouteJobWalk();
+  ASSERT_TRUE(walk.ok) << walk.message;
+  for (const route::WalkEvent& e : walk.events) {
+    if (e.kind != route::WalkEvent::Point || !e.point.registered) continue;
+    const route::WalkPoint& q = e.point;
+    bool found = false;
+    for (const Saved& s : saved) {
+      if (s.name != q.name) continue;
+      found = true;
+      EXPECT_NEAR(s.x, q.x, 1e-3) << q.name;
+      EXPECT_NEAR(s.y, side * q.y, 1e-3) << q.name;
+    }
+    EXPECT_TRUE(found) << q.name << " not saved";
+  }
+}
+
 TEST(RouteSession, RouteWithAClothoidAndASimpleCurveIsRegisteredAndSaved) {
   const TempFolder data, windows, io;
-  // North to IP1 (right 30 degrees, R 200, A1 100, A2 80), to IP2 (left 30
-  // degrees, R 150), north to the end.
   const double ip2x = 400 + 400 * std::cos(kPi / 6), ip2y = 400 * std::sin(kPi / 6);
-  const std::vector<fixture_points::FixturePoint> job = {
-      {0, 0, "S", "91"}, {400, 0, "IP1", "91"}, {ip2x, ip2y, "IP2", "91"}, {ip2x + 300, ip2y, "E", "91"}};
-  // Route menu, series route, IP input; compute with the proposed start
-  // number; then the file menu saves the job.
-  const int status = fixture_points::Run(
-      "3\n6\n1\n\n1\n\n2\n200\n100\n80\n\n3\n150\n0\n0\n\n4\n9999\n"
-      "3\n\n"
-      "\n\n5\n4\n1\n!file OUT.PRN\n",
-      job, data, windows, io);
+  const int status = fixture_points::Run(std::string(kRouteInput) + kComputeAndSave, RouteJob(), data, windows, io);
   const std::string transcript = ReadHostFile(io / "out");
   ASSERT_EQ(status, 0) << ReadHostFile(io / "err") << transcript;
   const std::vector<Saved> saved = ReadSaved(ReadHostFile(data / "OUT.PRN"));
@@ -100,6 +140,20 @@
   EXPECT_NEAR(ka1.y, 0, 6e-5);
   EXPECT_NEAR(ka2.x, 400 + 70.25809 * std::cos(kPi / 6), 6e-5);
   EXPECT_NEAR(ka2.y, 70.25809 * std::sin(kPi / 6), 6e-5);
+  // KE1-1 and KE1-2 are the clothoids' ends: X 49.92193, Y 2.08101 (A 100)
+  // forwards from KA1-1 and X 31.97953, Y 0.85294 (A 80) back from KA1-2, Y
+  // towards the inside of the turn.
+  const Saved ke1 = find("KE1-1"), ke2 = find("KE1-2");
+  EXPECT_NEAR(ke1.x, 400 - 78.10179 + 49.92193, 1e-3);
+  EXPECT_NEAR(ke1.y, 2.08101, 1e-3);
+  EXPECT_NEAR(ke2.x, 400 + (70.25809 - 31.97953) * std::cos(kPi / 6) - 0.85294 * std::sin(kPi / 6), 1e-3);
+  EXPECT_NEAR(ke2.y, (70.25809 - 31.97953) * std::sin(kPi / 6) + 0.85294 * std::cos(kPi / 6), 1e-3);
+  // SP.2, the middle of the simple curve, lies R / cos 15 - R from IP2 towards the centre.
+  const double sl = 150 / std::cos(kPi / 12) - 150;
+  const Saved sp = find("SP.2");
+  EXPECT_NEAR(sp.x, ip2x + sl * std::sin(kPi / 12), 1e-3);
+  EXPECT_NEAR(sp.y, ip2y - sl * std::cos(kPi / 12), 1e-3);
+  ExpectRouteSaved(saved);
   int ends = 0;
   for (const Saved& s : saved) ends += s.name == "E";
   EXPECT_EQ(ends, 2);
@@ -137,12 +191,14 @@
   EXPECT_TRUE(Has(transcript, U8(u8"ﾀｳ= 7.0943"))) << transcript;
 }
 
-// The route of the run above as IP input lines.
-const char* kRouteInput = "3\n6\n1\n\n1\n\n2\n200\n100\n80\n\n3\n150\n0\n0\n\n4\n9999\n";
-
-std::vector<fixture_points::FixturePoint> RouteJob() {
-  const double ip2x = 400 + 400 * std::cos(kPi / 6), ip2y = 400 * std::sin(kPi / 6);
-  return {{0, 0, "S", "91"}, {400, 0, "IP1", "91"}, {ip2x, ip2y, "IP2", "91"}, {ip2x + 300, ip2y, "E", "91"}};
+TEST(RouteSession, MirroredRouteIsRegisteredOnTheOtherSide) {
+  const TempFolder data, windows, io;
+  // The same curves, left at IP1 and right at IP2: the points of the route
+  // that turns right first, with Y negated.
+  const int status = fixture_points::Run(std::string(kRouteInput) + kComputeAndSave, RouteJob(-1), data, windows, io);
+  const std::string transcript = ReadHostFile(io / "out");
+  ASSERT_EQ(status, 0) << ReadHostFile(io / "err") << transcript;
+  ExpectRouteSaved(ReadSaved(ReadHostFile(data / "OUT.PRN")), -1);
 }
 
 std::vector<std::string> FilesIn(const TempFolder& folder) {
@@ -170,10 +226,11 @@
   const std::vector<Saved> saved = ReadSaved(prn);
   ASSERT_GT(saved.size(), 20u);
   // Lower-case names, X the plan height (no vertical alignment: 0), Y the chainage.
-  EXPECT_EQ(saved[0].name, "no.0");
-  EXPECT_NEAR(saved[0].y, 0, 1e-3);
-  EXPECT_EQ(saved[5].name, "no.5");
-  EXPECT_NEAR(saved[5].y, 100, 1e-3);
+  // NO.16 is the last station before the first main point, KA1-1 at 321.898.
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_EQ(saved[n].name, "no." + std::to_string(n));
+    EXPECT_NEAR(saved[n].y, 20 * n, 1e-3) << n;
+  }
   EXPECT_NE(prn.find("92"), std::string::npos);
   // The profile line starts at its first point.
   EXPECT_FALSE(sen.empty());
@@ -208,35 +265,28 @@
   EXPECT_NEAR(saved[6].y, -3, 1e-3);
   // NO.19 on the arc of the right turn: R - 2 from the centre; NO.17's stake
   // 2 m from the centre line, to the right of north-ish travel.
-  route::RouteInput in;
-  for (const auto& f : RouteJob()) {
-    route::RouteNode n;
-    n.x = f.x;
-    n.y = f.y;
-    n.name = f.name;
-    in.nodes.push_back(n);
-  }
-  in.nodes[1].r = 200;
-  in.nodes[1].a1 = 100;
-  in.nodes[1].a2 = 80;
-  in.nodes[2].r = 150;
-  const route::RouteWalk walk = route::WalkRoute(in);
+  const route::RouteWalk walk = RouteJobWalk();
+  ASSERT_TRUE(walk.ok) << walk.message;
+  int checked = 0;
   for (const route::WalkEvent& e : walk.events) {
     if (e.kind != route::WalkEvent::Point) continue;
     const route::WalkPoint& q = e.point;
     const route::ElementState& el = q.element;
     if (q.name == "NO.17") {
+      ++checked;
       ASSERT_EQ(el.kind, 3);
       const double normal = (el.clothoidBase + 90 + el.clothoidTangent) * kPi / 180;
       EXPECT_NEAR(saved[7].x, q.x + 2 * std::cos(normal), 1e-3);
       EXPECT_NEAR(saved[7].y, q.y + 2 * std::sin(normal), 1e-3);
     }
     if (q.name == "NO.19") {
+      ++checked;
       ASSERT_EQ(el.kind, 2);
       EXPECT_NEAR(std::hypot(saved[8].x - el.centreX, saved[8].y - el.centreY), 198, 1e-3);
       EXPECT_NEAR(std::hypot(saved[8].x - q.x, saved[8].y - q.y), 2, 1e-3);
     }
   }
+  EXPECT_EQ(checked, 2) << "NO.17 or NO.19 is not in the walk";
   EXPECT_TRUE(Has(transcript, "NO.3 L= 12.5")) << transcript;
 }
 
